Today pabeka-cli cannot tell a user everything one command takes. Its --help gives the usage line and the summary, but not the options the argument check accepts or how the command logs in. The natural `pabeka-cli help PERINTAH` is refused as an unknown command with exit code 2. We want `help PERINTAH` to print that command's usage and summary, its own options, the common options and what its login needs, then exit 0 without running the command. An unknown name after `help` should still give the general help and exit 2. The general usage should mention the new form.

The information a user needs about one command already exists in the program, but no single place prints it. `checkArguments` joins `CliCommandRegistry::commonOptions()` with `command.options`, so it knows exactly which options the command accepts. The text it hands over in `check.usage`, however, holds only the program name, the command name, the usage and the summary. An option that the author left out of the `usage` string is accepted and yet described nowhere in that text.

The word `help` is also a trap. In `main`, the first argument is taken as the command name and passed to `CliCommandRegistry::find`. With `help init`, that name is `help`, which is probably not registered. The user therefore lands in the block for an unknown command, which prints the general help and returns 2. Somebody who asks politely about one command is treated as if they had mistyped one.

I make `help` a leading word that is removed before the lookup. A boolean, `helpOnly`, records that it was there, and `args.takeFirst()` then yields the name the user really asked about. For `help init`, `args` starts as `help`, `init`. Under the present lines `name` is `help` and the exit code is 2. Under the new lines `name` is `init`, `find` returns its entry, and `printCommandHelp` prints the help and returns 0.

The alternative was a separate branch for `help` with its own lookup and its own refusal. That would duplicate the block for an unknown command, and the two copies could drift apart. With a single lookup, `help` followed by a misspelt name goes through the same block as a misspelt command, so it prints the general help and returns 2. The refused name is now the misspelt one instead of the word `help`, which is also the more useful thing to report.

Another option was to put the whole option list into `check.usage`, so that `--help` would show it too. I decide against that because `ProgramArguments` shows the same usage after a refusal. A single misspelt option would then bury its one-line explanation under a long list. The short text stays for refusals and `--help`, and the long one is given when it is asked for. Both start with the same lines, so I move that text into `usageOf` and let `checkArguments` and `printCommandHelp` share it. The format string and its arguments are unchanged, so `check.usage` receives the same value as today.

The options are printed by `printOptions`, once for `command->options` and once for the common ones. `ProgramArguments::Option` stores the name without its leading dashes, so the dashes are added on output. An option named `data-dir` with the value name `DIR` becomes `--data-dir DIR`, while `quiet`, which has no value name, becomes `--quiet` without a trailing space. A command with no options of its own gets no empty heading, because the function returns before it prints the title.

Login deserves its own line because it differs between commands in ways that an option list cannot show. `command.right.login` is false for a command that runs without a login. `readsOwnPassword` marks a command that reads a password of its own, such as a new user's, with `--password-stdin`. For such a command the login password has to come from `PABEKA_PASSWORD` or the terminal. `loginNote` covers these cases, so a user does not assume that `--password-stdin` supplies the login password where it does not.

I leave out the Command that a login's division must allow. `CliRight::forWords` decides that from the words and the login name, and `help` has neither, so any answer would be a guess. The note only says how to log in, not whether a particular user may run the command.

Some inputs sit at the edges. A lone `help` is answered earlier in `main` with the general help, so once `helpOnly` is true there is always a second argument and `takeFirst` is safe. Words after the command name are ignored, because `printCommandHelp` receives only the command. This suits a user who adds a subcommand word, and it is harmless because nothing is run. `help help` looks up `help` itself, so it still ends with exit code 2, assuming that no command has that name.

The return for `helpOnly` stands before `checkArguments`, `setRunning` and the `--quiet` handling. The help therefore needs no data folder and no login, and `command->run` is never reached. Because this return also skips the flushes at the end of `main`, `printCommandHelp` flushes the output itself, as `printVersion` does. The usage line in the general help gains `pabeka-cli help PERINTAH` in front of the two forms already there, so the new form can be discovered.

A test should run `help` with a registered command and expect exit code 0, the usage line, one of the command's own options and a common option such as `--data-dir`. It should also check that a command without a login says so, and that one with `readsOwnPassword` names `PABEKA_PASSWORD` or the terminal for the login password. A third case should give an unregistered name after `help` and expect exit code 2. Finally, the output of `--help` on a command should be pinned, so that sharing `usageOf` cannot change it unnoticed.

@@ -17,7 +17,7 @@
 {
     Cli::out() << "Pemakaian: pabeka-cli PERINTAH [argumen] [--data-dir DIR] [--key-file FILE] [--quiet]" << Qt::endl
                << "          [--user NAMA [--password-stdin] | --token-file FILE]" << Qt::endl
-               << "          pabeka-cli PERINTAH --help | pabeka-cli --version" << Qt::endl
+               << "          pabeka-cli help PERINTAH | pabeka-cli PERINTAH --help | pabeka-cli --version" << Qt::endl
                << Qt::endl;
     for (const CliCommand& c : CliCommandRegistry::commands())
         Cli::out() << "  " << c.name << ' ' << c.usage << Qt::endl << "      " << c.summary << Qt::endl;
@@ -43,6 +43,12 @@
     return 0;
 }
 
+// The usage line and summary of one command, the same for its argument check and for "help CMD".
+QString usageOf(const CliCommand& command)
+{
+    return QStringLiteral("Pemakaian: %1 %2 %3\n      %4").arg(kProgram, command.name, command.usage, command.summary);
+}
+
 // Builds a checker from the shared options plus the command's own, with a usage line for that
 // command. Any outcome other than Run is returned from main as the exit code.
 ProgramArguments::Outcome checkArguments(const CliCommand& command, const QStringList& args)
@@ -50,9 +56,47 @@
     ProgramArguments check;
     check.program = kProgram;
     check.options = CliCommandRegistry::commonOptions() + command.options;
-    check.usage =
-        QStringLiteral("Pemakaian: %1 %2 %3\n      %4").arg(kProgram, command.name, command.usage, command.summary);
+    check.usage = usageOf(command);
     return check.check(args);
+}
+
+// Prints the title and one line per option: "--name VALUE", or "--name" for one without a value.
+// Without options nothing is printed, not even the title.
+void printOptions(const QString& title, const QList<CliOption>& options)
+{
+    if (options.isEmpty())
+        return;
+    Cli::out() << title << Qt::endl;
+    for (const CliOption& option : options) {
+        Cli::out() << "  --" << option.name;
+        if (!option.valueName.isEmpty())
+            Cli::out() << ' ' << option.valueName;
+        Cli::out() << Qt::endl;
+    }
+}
+
+// How one command logs in. A command that reads a password of its own from standard input leaves
+// only the environment and the terminal for the login's password.
+QString loginNote(const CliCommand& command)
+{
+    if (!command.right.login)
+        return QStringLiteral("Perintah ini berjalan tanpa login.");
+    const QString password = command.readsOwnPassword
+        ? QStringLiteral("PABEKA_PASSWORD atau terminal (--password-stdin membaca password milik perintah ini)")
+        : QStringLiteral("terminal, --password-stdin atau PABEKA_PASSWORD");
+    return QStringLiteral("Login: --token-file FILE, atau --user NAMA dengan password dari %1.").arg(password);
+}
+
+// Prints everything one command takes: usage, its own options, the common ones and its login.
+// Returns 0, which main passes on as the exit code.
+int printCommandHelp(const CliCommand& command)
+{
+    Cli::out() << usageOf(command) << Qt::endl << Qt::endl;
+    printOptions(QStringLiteral("Opsi perintah ini:"), command.options);
+    printOptions(QStringLiteral("Opsi umum:"), CliCommandRegistry::commonOptions());
+    Cli::out() << Qt::endl << loginNote(command) << Qt::endl;
+    Cli::out().flush();
+    return 0;
 }
 } // namespace
 
@@ -80,6 +124,11 @@
         return printHelp();
     if (args == QStringList{QStringLiteral("--version")})
         return printVersion();
+    // "help CMD" only describes CMD: the word help is taken off, and CMD is then looked up like a
+    // command to run. A lone help was answered above, so a name always follows here.
+    const bool helpOnly = args.first() == QStringLiteral("help");
+    if (helpOnly)
+        args.removeFirst();
     // The command name is taken off, so args holds only the command's own arguments from here on.
     const QString name = args.takeFirst();
     const CliCommand* command = CliCommandRegistry::find(name);
@@ -89,6 +138,9 @@
         printHelp();
         return 2;
     }
+    // Words after CMD are not looked at: nothing is run with them.
+    if (helpOnly)
+        return printCommandHelp(*command);
     if (const ProgramArguments::Outcome checked = checkArguments(*command, args); checked != ProgramArguments::Run)
         return checked;
     CliCommandRegistry::setRunning(command);
